The queue tests do not follow playback across several moves in the ordered modes, and the walk helper can only run a repeating queue for three times its size. Let a test choose a shorter walk, and check where playback from a middle song goes in Sequential, RepeatAll, RepeatOne and StopAfterOne.

The walk helper starts from the current song, asks nextIndex where to go, and moves there with setCurrentIndex(next, false). It stops when nextIndex gives a negative index or when guard reaches 3 * q.size(). That bound suits a pass that ends by itself, but it is clumsy for a queue that repeats. With three songs in RepeatAll and song 1 current, the walk makes nine moves and returns ten entries: 1, 2, 0, 1, 2, 0, 1, 2, 0, 1. An expectation of that length hides the one wrap that matters.

I give walk an optional maxSteps. A negative value, which is the default, keeps the bound at three times the size, so calls with two arguments behave as they do today. With maxSteps 4 the same RepeatAll walk returns 1, 2, 0, 1, 2, which shows the wrap and the move after it. Zero returns just the starting song. I prefer this to a second helper, because the loop and its check on setCurrentIndex would be duplicated. Cutting the returned vector in the test is no better, since the queue would still have moved past the point being checked.

The comment above the loop also needs correcting. It says that RepeatOne never returns -1, but that holds only for an automatic move. A user skip in RepeatOne goes on to the next song and gives -1 at the last one, so the comment has to separate the two.

The new test starts each queue of three at song 1. Automatic moves should give 1, 2 in Sequential, five entries of 1 in RepeatOne, and just 1 in StopAfterOne. User skips in RepeatOne and StopAfterOne should both give 1, 2 and then stop. The test also compares currentIndex with the last entry of the walk, which pins that automatic moves really carry the current song along in these modes. RepeatAll is walked only with automatic moves, because a skip probably follows the same wrap there and would add little.

@@ -37,13 +37,14 @@
     return q;
 }
 
-// Walks the automatic next from the current song until the queue stops.
-std::vector<int> walk(Playlist& q, bool userSkip)
+// Walks next from the current song until the queue stops or, if given, maxSteps moves are made.
+std::vector<int> walk(Playlist& q, bool userSkip, int maxSteps = -1)
 {
     std::vector<int> visited{q.currentIndex()};
-    // In RepeatAll and RepeatOne nextIndex never returns -1, so the guard of three times the size
-    // is what ends the walk there.
-    for (int guard = 0; guard < 3 * q.size(); ++guard) {
+    // RepeatAll never gives -1 here, nor does RepeatOne without a skip, so the limit ends the walk
+    // there; it is three times the size unless the caller sets one.
+    const int limit = maxSteps < 0 ? 3 * q.size() : maxSteps;
+    for (int guard = 0; guard < limit; ++guard) {
         const int next = q.nextIndex(userSkip);
         if (next < 0)
             break;
@@ -98,6 +99,22 @@
         EXPECT_EQ(q.nextIndex(false), c.autoNext);
         EXPECT_EQ(q.nextIndex(true), c.userNext);
         EXPECT_EQ(q.prevIndex(), c.prev);
+    }
+}
+
+TEST(Playlist, WalkInOrderedModesStopsRepeatsOrWraps)
+{
+    struct Case { PlayMode mode; bool userSkip; std::vector<int> visited; };
+    const Case cases[] = {
+        {PlayMode::Sequential, false, {1, 2}}, {PlayMode::RepeatAll, false, {1, 2, 0, 1, 2}},
+        {PlayMode::RepeatOne, false, {1, 1, 1, 1, 1}}, {PlayMode::RepeatOne, true, {1, 2}},
+        {PlayMode::StopAfterOne, false, {1}}, {PlayMode::StopAfterOne, true, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        Playlist q = queueOf(3, c.mode, 1);
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " skip " << c.userSkip);
+        EXPECT_EQ(walk(q, c.userSkip, 4), c.visited);
+        EXPECT_EQ(q.currentIndex(), c.visited.back());
     }
 }
 
